The sweep of temporary leftovers promises never to take a folder whose owner still holds its lock. The tests do not check this for the reader, staging and creation folders in the places the sweep itself looks. They also do not check that a held folder goes once its lock is released, including one named by a note. Cover both, since a mistake deletes live data or leaves decrypted copies behind.

The header of removeTemporaryLeftovers makes two promises: it clears Kelvra's own folders, and it never removes one whose owner still holds its lock. The first test makes a single sweep with {cache} and compares each path with !c.removed, so a folder stays there only because of its name, its place or its being a link. A sweep that ignored locks in the temporary folder, the reader cache or the creation folder would still satisfy those expectations. In the test about notes, the sweep is followed by notes.clear(), so a note kept for a folder in use disappears with its LeftoverNote object and not through a later sweep.

I want both halves of the lock rule pinned down: a held folder survives, and the same folder goes once the lock is released. The second half matters because a folder that stays for some unrelated reason, such as a prefix the sweep does not recognise, would look like a correct result if I only checked survival. Releasing the lock and sweeping again shows that the lock was what kept it.

For the first test I add four folders with Kelvra's prefixes: a reader folder and a staging folder in the temporary folder, a creation folder in the cache's temporary folder, and a reader folder in the reader cache. Each is locked with platform::FolderLock, the class that live owners use. Its header says that isInUse sees a lock held in this process or another, so no child process is needed. I assert isHeld() for each lock, because a lock that failed to be taken would otherwise show up as a misleading failure of the sweep. A `held` column in the existing table would mean touching every row, and the table describes one sweep while these folders need two, so a separate array is clearer.

Take kelvra-reader-h1j2k3 in the temporary folder. The present lines have no such held folder, so nothing there fails if the sweep takes it. With the new lines, its file must exist after the first sweep, and the folder must be gone after locks.clear() and the second sweep. The existing comparisons stay directly after the first sweep, so they still judge that sweep alone.

In the notes test, I release the locks after the first note count and sweep again while the LeftoverNote objects are still alive. The second result must contain a case's folder exactly when c.held is true, so it also fails if a folder already removed is reported twice. Each held case lowers notesLeft by one: if the first sweep leaves two notes and one belongs to a held folder, noteCount() must then be 1. The final check that clearing the note objects brings the count to 0 stays, and it still covers objects whose notes a sweep has already removed. I do not check the returned paths in the first test, because the spelling of the temporary folder's path probably depends on how Qt resolves TMPDIR.

@@ -39,11 +39,32 @@
     // A link with our prefix is not ours: what it points at stays.
     ASSERT_TRUE(QFile::link(outside + "/kelvra-reader-keep", temporary + "/kelvra-reader-link"));
 
+    // Ours by name and place, but held as a live owner holds them: they stay until it lets go.
+    const QString heldFolders[] = {
+        temporary + "/kelvra-reader-h1j2k3",
+        temporary + "/VuduzoruzerIviv-5678",
+        creation + "/creation-m4n5p6",
+        cache + "/kelvra-reader-q7r8s9",
+    };
+    std::vector<platform::FolderLock> locks;
+    for (const QString& folder : heldFolders) {
+        ASSERT_TRUE(testsupport::writeFile(folder + "/file", "x")) << folder.toStdString();
+        locks.emplace_back(folder);
+        ASSERT_TRUE(locks.back().isHeld()) << folder.toStdString();
+    }
+
     removeTemporaryLeftovers({cache});
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << c.path.toStdString();
+    for (const QString& folder : heldFolders)
+        EXPECT_TRUE(QFileInfo::exists(folder + "/file")) << folder.toStdString();
     EXPECT_TRUE(QFileInfo(temporary + "/kelvra-reader-link").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + "/kelvra-reader-keep/file"));
+
+    locks.clear();
+    removeTemporaryLeftovers({cache});
+    for (const QString& folder : heldFolders)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
 
 TEST(TemporaryLeftovers, FoldersThatNotesNameGoUnlessInUseOrOnADiskNotThere) {
@@ -81,6 +102,17 @@
         EXPECT_EQ(QFileInfo::exists(c.folder), c.folderStays) << c.name;
         EXPECT_EQ(removed.contains(c.folder), c.made && !c.folderStays) << c.name;
         notesLeft += c.noteStays;
+    }
+    EXPECT_EQ(noteCount(), notesLeft);
+    // Once its owner lets go, the next sweep takes the folder that was in use, and its note.
+    locks.clear();
+    const QStringList removedLater = removeTemporaryLeftovers();
+    for (const auto& c : cases) {
+        EXPECT_EQ(removedLater.contains(c.folder), c.held) << c.name;
+        if (c.held) {
+            EXPECT_FALSE(QFileInfo::exists(c.folder)) << c.name;
+            --notesLeft;
+        }
     }
     EXPECT_EQ(noteCount(), notesLeft);
     // A note goes with its object.
